Once the debug server runs, debug_server_poll locks and unlocks the hand-over mutex at every safe point of the emulation, even though there is almost never a request to run. A poll with no waiting request should cost next to nothing, while waiting requests still run as they do today.

debug_server_poll is the emulation's safe-point hook, so it probably runs far more often than any client sends a line. After the heartbeat and the test of s_io_mutex and s_in_command, it always calls SDL_LockMutex, compares s_io_state with IO_WAITING, and unlocks again when they differ. The common case therefore pays for a lock and an unlock just to read one integer. The emulation thread can also block there if the network thread happens to hold the mutex.

I make s_io_state a std::atomic<int> and let the poll load it before it touches the mutex. Every change of the state stays under s_io_mutex, because the state has to move together with the request text in s_io_req. A separate "request pending" flag would also work, but it would have to be kept in step with the state at each transition, including a withdrawal. The existing comparisons and assignments should compile unchanged against the atomic, since it converts to int and accepts an int. I keep the default memory order, as the check is a single load.

The early load is only a hint, so the comparison under the lock has to stay. The network thread may take a waiting request back between the load and the lock, and that request must not run late. In the other direction, a request that arrives just after the load is picked up by the next poll. That already happens today to a request that arrives just after the unlock. The two comments that call the state guarded by the mutex need new wording, because the poll now reads it without the lock.

With s_io_state at 0 (idle), the present poll locks, compares 0 with 1, unlocks and returns; the new one loads 0 and returns. The same holds for 2, a reply not yet taken. With the state at 1, both take the lock and go on to the request. If the state falls from 1 to 0 before the lock is taken, the second comparison returns without running anything. Tests should pin down that a waiting request runs once and that a withdrawn request never runs.

@@ -8,7 +8,8 @@
 // meanwhile. The thread answers ping itself; every other request joins a queue and is handed to
 // the emulation thread one at a time.
 //
-// Hand-over (s_io_state, guarded by s_io_mutex): 0 idle -> 1 request waiting (network thread)
+// Hand-over (s_io_state, changed only under s_io_mutex; a poll that sees no request waiting
+// returns without taking the lock): 0 idle -> 1 request waiting (network thread)
 // -> 3 running (poll took it) -> 2 reply ready (poll, which then wakes the network thread) -> 0
 // (network thread took the reply). The network thread that gives up on a waiting request takes
 // it back (1 -> 0), so it never runs late; one that gives up on a running command leaves it, and
@@ -71,8 +72,11 @@
 std::atomic<int> s_io_running{0};
 SDL_Thread* s_io_thread = nullptr;
 
+// Changed only under s_io_mutex; atomic so that the poll can look for a request without
+// the lock.
+std::atomic<int> s_io_state{IO_IDLE};
+
 // Guarded by s_io_mutex.
-int s_io_state = IO_IDLE;
 char s_io_req[k_req_bytes];
 int s_wake_fd = -1;  // eventfd: a reply is ready, or the thread must end
 
@@ -585,8 +589,12 @@
 void debug_server_poll(void) {
   starvation_watchdog_heartbeat();
   if (!s_io_mutex || s_in_command) return;
+  // Nearly every safe point finds no request, and one load settles that. A request that
+  // arrives just after the load runs at the next poll.
+  if (s_io_state.load() != IO_WAITING) return;
   SDL_LockMutex(s_io_mutex);
-  if (s_io_state != IO_WAITING) {
+  // The network thread may have withdrawn the request before the lock was taken.
+  if (s_io_state.load() != IO_WAITING) {
     SDL_UnlockMutex(s_io_mutex);
     return;
   }
